Reading and writing stored hotspot lists goes through more steps than the format needs. The plain and the secure list share one reader that always builds a name and a second part, so a plain list carries an empty placeholder for a part it does not have. In a secure list, the protocol and key text is copied out whole and then copied again when it is split. Please rework this so that each kind of list is read with just the parts it has, without intermediate copies. Results, the stored format and the handling of damaged or overlong input must stay the same.

The stored format is simple: a part is two decimal digits of length followed by that many bytes, and an entry is one such part for a plain list or two for a secure one. The code that reads it is harder to follow than that. `TakeEntries` has a `hasSecond` flag, and it always fills an `Entry` with both `ssid` and `second`, whichever list it reads.

The flag leads to the awkward line in the middle of the loop. If there is no second part to read, `second` becomes an engaged optional that holds an empty string, only so that the check `!ssid || !second` passes. The same placeholder also appears in a secure list when the name itself is damaged, and then only the test of `ssid` ends the loop. This is correct, but it needs a comment to explain why a missing part counts as present.

The copies come from the same design. `TakePart` returns a `std::string`, and the results are collected in a vector of `Entry`. `ParseHotspots` and `ParseSecureHotspots` then walk that vector to build a second vector of what they really return. The name is at least moved along, but the protocol and key text is copied into `second` and then passed to `SecureHotspotOf`, which takes a `std::string_view` and builds the protocol and the key as new strings. The whole text is therefore copied once for nothing.

I want `TakePart` to return a `std::string_view` of the bytes it has found. Its checks of the digits and of the remaining size do not depend on the return type, so they can stay as they are. Calling `remove_prefix` on `text` moves only that view and leaves the underlying bytes alone, so a part taken earlier stays valid while the next ones are read.

On top of that, `TakeEntries` becomes a template with the number of parts as an argument, a `std::array` of views for one entry, and a callable that turns those views into the value to store. A plain list asks for one part and makes a `std::string`, while a secure list asks for two and calls `SecureHotspotOf`. There is then neither a flag nor a placeholder, and the vector being filled is the one that is returned. I considered writing two separate loops instead, but the limit of `kMaxHotspots` and the rule for damaged parts would then stand in two places and could drift apart.

Take the secure text "04Home09WPA2~ab~c04Cafe09WPA2". Today the first pass stores "Home" and a copy of "WPA2~ab~c" in an `Entry`. The second pass reads "Cafe", but the part after it claims 9 bytes and only 4 are left, so `second` is empty as an optional and the loop breaks. The result is one hotspot: "Home" with protocol "WPA2" and key "ab~c", because the first tilde counts. With the new loop, the views "Home" and "WPA2~ab~c" go straight to `SecureHotspotOf`. "Cafe" then lands in the first array slot, the second `TakePart` fails, and the function returns the one hotspot it has. "Cafe" is never passed on, since the value is made only after both parts are there.

The end of the text needs no test of its own any more. The present loop checks `!stored.empty()` first, but `TakePart` already gives `std::nullopt` for a text shorter than two bytes, and an empty text is one of those. So "04Home04Cafe" read as a plain list gives "Home" and "Cafe" both ways, and an empty stored text gives an empty vector. The check of `kMaxHotspots` stays in the loop condition, before any part of a further entry is read.

Views raise the question of lifetime. They refer to the caller's stored text, and they live only inside `TakeEntries` and the callable. Both callables build owning strings before they return, so no view reaches the result. `hotspot_room.cpp` passes the result of `Value()` directly to the parse functions, and even if that is a temporary, it lasts until the call is over.

Writing deserves the matching treatment. `WithLength` builds a string for the length, another for the text and a joined one, and the secure encoder then joins two of those before it appends anything. A function that appends the length and the text directly to `stored` is the natural counterpart of `TakePart`. The cut through `ClampSpan` at `kMaxPartSize` moves over unchanged, so overlong text is still shortened between two characters. A name of 98 "x" followed by "é" has 100 bytes and is still written as "98" and the 98 letters.

I keep the string that `ProtocolAndKey` returns when a secure entry is written. Appending protocol, tilde and key separately would save that temporary, but the length stands in front of the joined text and the cut applies to the joined text. The function would have to work out both across three pieces, which is a poor trade for one short string per entry.

No caller has to change, because the four functions keep their signatures and results. The existing tests already compare parsed lists, round trips and the cut at 98 bytes, which are the right things to hold still here. If I were to pin down one more case, it would be a secure list whose last entry has an intact name and a truncated second part, because the new loop has already filled one slot of the array when it gives up. I expect a modest saving in time, and the clearer reading loop is the main gain.

@@ -7,6 +7,7 @@
 #include "hotspots/hotspot_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,40 +22,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes one part with its length from the front.
-std::optional<std::string> TakePart(std::string_view& text) {
+// Takes one part with its length from the front. The part is a view of the bytes that `text` refers to.
+std::optional<std::string_view> TakePart(std::string_view& text) {
   // From "05Hello03abc" this returns "Hello" and leaves "03abc"; "7x" or "05Hi" give nullopt and
   // leave the text unchanged.
   if (text.size() < kLengthDigits || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
   const auto length = static_cast<std::size_t>((text[0] - '0') * 10 + (text[1] - '0'));
   if (text.size() - kLengthDigits < length) return std::nullopt;
-  std::string part(text.substr(kLengthDigits, length));
+  const std::string_view part = text.substr(kLengthDigits, length);
   text.remove_prefix(kLengthDigits + length);
   return part;
 }
 
-// A longer text can't come from the editors; it is cut between two characters.
-std::string WithLength(std::string_view text) {
+// Appends one part with its length, the counterpart of TakePart. A text too long for a part can't come from
+// the editors; it is cut between two characters.
+void AppendPart(std::string& stored, std::string_view text) {
   // The cut keeps at most 99 bytes, since two digits can state no more.
   const std::size_t size = ClampSpan(text, {kMaxPartSize, kMaxPartSize}).begin;
-  return FormatInteger(static_cast<std::int64_t>(size), kLengthDigits) + std::string(text.substr(0, size));
+  stored += FormatInteger(static_cast<std::int64_t>(size), kLengthDigits);
+  stored += text.substr(0, size);
 }
 
-/// A network as it is stored: its name, and what stands beside that.
-struct Entry {
-  std::string ssid;
-  std::string second;
-};
-
-std::vector<Entry> TakeEntries(std::string_view stored, bool hasSecond) {
+// Reads a list with kParts parts per network. `makeEntry` gets the parts of one network in stored order and
+// gives the entry for it. The parts are views of the stored text, so the entry must copy what it keeps.
+template <typename Entry, std::size_t kParts, typename MakeEntry>
+std::vector<Entry> TakeEntries(std::string_view stored, MakeEntry makeEntry) {
   std::vector<Entry> entries;
-  while (!stored.empty() && entries.size() < kMaxHotspots) {
-    auto ssid = TakePart(stored);
-    // Without a second part, an engaged empty string lets the check below pass.
-    auto second = ssid && hasSecond ? TakePart(stored) : std::string();
-    // A damaged part ends the list; the entries before it are kept.
-    if (!ssid || !second) break;
-    entries.push_back({std::move(*ssid), std::move(*second)});
+  std::array<std::string_view, kParts> parts;
+  while (entries.size() < kMaxHotspots) {
+    for (std::string_view& part : parts) {
+      const auto taken = TakePart(stored);
+      // A damaged part or the end of the text ends the list; the entries before it are kept.
+      if (!taken) return entries;
+      part = *taken;
+    }
+    entries.push_back(makeEntry(parts));
   }
   return entries;
 }
@@ -62,28 +64,27 @@
 }  // namespace
 
 std::vector<std::string> ParseHotspots(std::string_view stored) {
-  std::vector<std::string> ssids;
-  for (Entry& entry : TakeEntries(stored, false)) ssids.push_back(std::move(entry.ssid));
-  return ssids;
+  return TakeEntries<std::string, 1>(stored, [](const auto& parts) { return std::string(parts[0]); });
 }
 
 std::string EncodeHotspots(const std::vector<std::string>& ssids) {
   std::string stored;
-  for (const std::string& ssid : ssids) stored += WithLength(ssid);
+  for (const std::string& ssid : ssids) AppendPart(stored, ssid);
   return stored;
 }
 
 std::vector<SecureHotspot> ParseSecureHotspots(std::string_view stored) {
-  std::vector<SecureHotspot> hotspots;
-  for (Entry& entry : TakeEntries(stored, true))
-    hotspots.push_back(SecureHotspotOf(std::move(entry.ssid), entry.second));
-  return hotspots;
+  return TakeEntries<SecureHotspot, 2>(
+      stored, [](const auto& parts) { return SecureHotspotOf(std::string(parts[0]), parts[1]); });
 }
 
 std::string EncodeSecureHotspots(const std::vector<SecureHotspot>& hotspots) {
   std::string stored;
-  for (const SecureHotspot& hotspot : hotspots)
-    stored += WithLength(hotspot.ssid) + WithLength(ProtocolAndKey(hotspot));
+  for (const SecureHotspot& hotspot : hotspots) {
+    AppendPart(stored, hotspot.ssid);
+    // Joined first, since the length and the cut are those of the whole part.
+    AppendPart(stored, ProtocolAndKey(hotspot));
+  }
   return stored;
 }
 
